Layout text can set flex-grow, flex-shrink and flex-basis separately, but the common CSS `flex` shorthand is refused as an unknown property. Accept `flex` with a grow factor, an optional shrink factor and an optional basis, plus `none` and `auto`, with CSS defaults for omitted parts. An unusable value must leave the node unchanged.

`apply_css_property` matches `flex-grow`, `flex-shrink` and `flex-basis` by exact name, and each of them writes one field. The name `flex` matches none of these, and an unknown name ends in an error. The layout case code passes property names and text straight to this function, so a style written with the usual shorthand has to be spelled out as three properties. It is also easy to spell out wrongly: `flex: 1` in CSS means a zero basis as well, whereas setting only `flex-grow` to 1 leaves `flex_basis` as it was, which is auto on a default `Node`.

I put the shorthand next to its three longhands and build it from `words`, `parse_number` and `parse_css_length`, so numbers and lengths are read by the same rules as in the longhands. The keywords `none` and `auto` become the texts "0 0 auto" and "1 1 auto", which then take the same path as any other value. Calling the `number` and `length` lambdas instead would not work directly, because they parse the whole `value` and write immediately. A bad third word would then leave the first two fields already changed.

The ambiguous case is two words. In "1 2" the second word is the shrink factor, but in "1 20px" it is the basis. I treat a second word that is not a plain number as the basis and give shrink its default of 1. With three words, the order is grow, shrink, basis. Blank text, more than three words, or a first word that is not a number gives the usual error with the property and the full value.

Today "1" for `flex` gives an error; afterwards it gives grow 1, shrink 1 and basis `px(0)`. Likewise "1 20px" goes from an error to grow 1, shrink 1 and basis `px(20)`. Tests should pin down both, the two keywords, "2 3 50%", and that "1 1 wide" fails with all three fields untouched. The header's comment enumerates the supported properties, so it should gain `flex` separately.

@@ -81,8 +81,9 @@
   return tw::unexpected(std::move(message));
 }
 
-// Names are compared exactly, including case. True means the field was written; an unknown name or
-// an unusable value gives an error.
+// Names are compared exactly, including case. True means the property was written, which for a
+// shorthand such as "flex" or "gap" covers several fields; an unknown name or an unusable value
+// gives an error.
 tw::Result<bool, std::string> apply_css_property(Node& n, std::string_view prop, std::string_view value) {
   auto length = [&](Val& out) -> tw::Result<bool, std::string> {
     auto v = parse_css_length(value);
@@ -170,6 +171,23 @@
   if (prop == "flex-grow") return number(n.flex_grow);
   if (prop == "flex-shrink") return number(n.flex_shrink);
   if (prop == "flex-basis") return length(n.flex_basis);
+  if (prop == "flex") {
+    // The words are grow, shrink and basis. As in CSS, an omitted shrink is 1 and an omitted basis
+    // is zero, not auto; the two keywords stand for fixed triples.
+    auto ws = words(v == "none" ? "0 0 auto" : v == "auto" ? "1 1 auto" : v);
+    if (ws.empty() || ws.size() > 3) return tw::unexpected(bad(prop, value));
+    // Of two words, the second is the basis unless it is a plain number: "1 20px" omits shrink.
+    if (ws.size() == 2 && !parse_number(ws[1])) ws.insert(ws.begin() + 1, "1");
+    auto grow = parse_number(ws[0]);
+    auto shrink = parse_number(ws.size() > 1 ? ws[1] : "1");
+    auto basis = parse_css_length(ws.size() > 2 ? ws[2] : "0");
+    // All three are parsed before any field is written.
+    if (!grow || !shrink || !basis) return tw::unexpected(bad(prop, value));
+    n.flex_grow = *grow;
+    n.flex_shrink = *shrink;
+    n.flex_basis = *basis;
+    return true;
+  }
   if (prop == "row-gap") return length(n.row_gap);
   if (prop == "column-gap") return length(n.column_gap);
   if (prop == "gap") {
